The HSW test says that a new HSW log reads the special texts file again, but it only covers the file disappearing, and then checks only the number of keys. A file whose contents change between two logs is not covered, nor is whether keys from an earlier file are still recognised afterwards. Please extend the test so that a log opened after the file changes recognises the newly listed text and no longer the two dropped ones, and a log opened without the file still recognises the fixed texts but none from the file. Keep the existing checks.

The comment above HswSpecialTexts promises that a new HSW log reads the file again. The test backs this with two numbers: the key count is 19 + 2 with the fixture's file in place, and 19 once the file has been removed. Between the two logs the count falls to 0. Those are useful checks, but they cover only one way the file can differ between logs, namely that it is gone.

The more ordinary case is a file that is still there with other contents. Suppose the loader kept a copy of the first file and reused it whenever a file of that name existed. The present checks would all pass: 21 keys for the first log, 0 after closing it, and 19 for the log without a file. The user would have updated the list and would still be scored by the old one.

The second gap is that the count says nothing about the look-up. The table of received texts is asked only while the first log is open. After the removal nobody asks whether Z99 is still taken for a home text, or whether H01 and DSA still are. A count of 19 is what I want to see, but the behaviour that matters is the answer of RULES_findHomeCountryOfQso for a given text.

So I want the same question asked in three situations: with the original file, with a changed one and with none. The loop and its local struct sit inside the first part of the test, and copying them twice would bury the expectations. I move them into a small helper, expectHswTexts, which takes a label and a list of HswText rows. The label goes into SCOPED_TRACE, because a failure is now reported from a line inside the helper and would otherwise not say which log was open.

I considered a separate test for the changed file. It would need its own first log just to have something stale to forget, so it would repeat the opening half of this one. Keeping the sequence in one test is shorter and follows the situation being checked, which is one program run that opens several logs in a row.

For the changed file I write three lines: "# z99 extra", "!ABCDEFGH,long" and "q77 new". The two earlier keys become comment lines instead of vanishing, so this log also shows that a commented-out key is not picked up. The new key is lower case and followed by a remark, the same form as the fixture's "z99 extra" line. The expected count is 19 + 1, which differs from both the 21 of the first log and the 19 of the last.

Take Z99 as an example. The first log accepts it, because the file lists z99. Today it is not asked again. With the new checks it must be refused by the second log, where its line starts with #, and by the third, which has no file. Q77 goes the other way: refused by the first log, accepted by the second, and refused by the third. The lower-case q77 is refused in the second log, just as z99 is in the first, since upper-casing applies to the file's keys and not to the logged text.

The expectation that Z99 and ABCDEF are unknown without the file follows from the counts already asserted. The file brings the total from 19 to 21 with exactly these two keys, so neither can be among the fixed ones. For Q77 the same argument holds through the 19 + 1 check. H01 and DSA are asked in every log, which keeps a look-up that refuses everything from passing, and covers both the first-letter rule and the fixed keys.

The first list keeps all its rows and gains four refusals. EXTRA and LONG are the words that follow a key in the fixture's file, so they show that the rest of a line is not stored as a text. ABCDE is one character short of the stored ABCDEF and shows that a logged text has to match the whole key. Q77 records the state before the file changes.

The path of the file is now used twice, once to write it and once to remove it, so it gets a local variable. The log without the file becomes HSW3.qx4, since the changed file takes HSW2.qx4 and the names then follow the order of the logs. The message box check at the end stays where it is; the recorder lives as long as the fixture, so it covers the changed file as well. I also adjust the two comments that describe this test, so that they state what a new log must know and must have forgotten.

@@ -1,6 +1,7 @@
 // What each Italian, German, British and Irish rule set is made of, for both sides of the
 // contests that have two: bands, modes, multiplier kinds, titles and summary columns; the
-// exchange words they accept; the HSW special texts; the WAG district of every real DOK;
+// exchange words they accept; the HSW special texts, read from their file again for each new
+// log; the WAG district of every real DOK;
 // and the WAG log-check template, which must compile with the program's pattern engine.
 #include "idg_log_fixture.h"
 
@@ -83,6 +84,24 @@
         if (key >= 0)
             out.push_back(key);
     return out;
+}
+
+// A received text of an HSW QSO, and whether the rule set must take it for a home station's.
+struct HswText {
+    const char* misc;
+    bool home;
+};
+
+// Asks the rule set of the open HSW log about each text. The label names that log in a failure,
+// because the failing line is always the one in here.
+void expectHswTexts(const char* label, const std::vector<HswText>& texts)
+{
+    SCOPED_TRACE(label);
+    tagQSO_v4 q {};
+    for (const HswText& t : texts) {
+        setMisc(q, t.misc);
+        EXPECT_EQ(RULES_findHomeCountryOfQso(&q) != 0, t.home) << t.misc;
+    }
 }
 
 // Opens an empty log for each row and compares the getters with the expected shape. No QSO is
@@ -263,34 +282,42 @@
 }
 
 // The HSW special texts: H, S and W first letters, the fixed keys, and the file's keys
-// (upper-cased, cut to six characters); a new HSW log reads the file again.
+// (upper-cased, cut to six characters); a new HSW log reads the file again, so it knows what the
+// file lists at that moment and no key of the log before.
 TEST_F(IdgLog, HswSpecialTexts)
 {
     openPatched(station("DL1XYZ", "001", QX_CONTEST_DARC_HSW_ID, 0), {}, {});
     // 19 fixed keys plus two from the fixture's file. Its lines starting with # and ! add nothing,
     // "z99 extra" gives Z99 and "ABCDEFGH,long" gives ABCDEF, so a key ends at a space or a comma.
     EXPECT_EQ(CRulesDarcHsw::SpecialKeyCount(), 19 + 2);
-    tagQSO_v4 q {};
     // H01, S07 and W23 match by first letter, DSA and YLW by fixed key, Z99 and ABCDEF through the
     // file. The cutting and upper-casing apply to the file's keys, not to the logged text:
-    // ABCDEFGH and z99 therefore find nothing.
-    const struct {
-        const char* misc;
-        bool home;
-    } cases[] = {{"H01", true}, {"S07", true}, {"W23", true}, {"DSA", true}, {"YLW", true}, {"Z99", true},
-                 {"ABCDEF", true}, {"ABCDEFGH", false}, {"F12", false}, {"", false}, {"z99", false}};
-    for (const auto& c : cases) {
-        setMisc(q, c.misc);
-        EXPECT_EQ(RULES_findHomeCountryOfQso(&q) != 0, c.home) << c.misc;
-    }
+    // ABCDEFGH and z99 therefore find nothing. Neither do the remarks behind the file's keys, nor
+    // ABCDE, which is only the beginning of a key.
+    expectHswTexts("the fixture's file",
+                   {{"H01", true}, {"S07", true}, {"W23", true}, {"DSA", true}, {"YLW", true}, {"Z99", true},
+                    {"ABCDEF", true}, {"ABCDEFGH", false}, {"F12", false}, {"", false}, {"z99", false},
+                    {"EXTRA", false}, {"LONG", false}, {"ABCDE", false}, {"Q77", false}});
+    LOG_openLog("", 1);
+    EXPECT_EQ(CRulesDarcHsw::SpecialKeyCount(), 0);
+
+    // The file changes between two logs: both earlier keys are commented out and one is new. The
+    // next log must know the new key and have forgotten the other two.
+    const std::string textsFile = QxApp().GetCountryFilesPath() + "DARC_HSW_DOK.DAT";
+    qxtest::writeFile(textsFile, "# z99 extra\n!ABCDEFGH,long\nq77 new\n");
+    openPatched(station("DL1XYZ", "001", QX_CONTEST_DARC_HSW_ID, 0), {}, {}, "HSW2.qx4");
+    EXPECT_EQ(CRulesDarcHsw::SpecialKeyCount(), 19 + 1);
+    expectHswTexts("the changed file", {{"Q77", true}, {"q77", false}, {"Z99", false}, {"ABCDEF", false},
+                                        {"H01", true}, {"DSA", true}});
     LOG_openLog("", 1);
     EXPECT_EQ(CRulesDarcHsw::SpecialKeyCount(), 0);
 
     // With the file gone, a new log must fall back to the 19 fixed keys without showing a message
     // box.
-    std::remove((QxApp().GetCountryFilesPath() + "DARC_HSW_DOK.DAT").c_str());
-    openPatched(station("DL1XYZ", "001", QX_CONTEST_DARC_HSW_ID, 0), {}, {}, "HSW2.qx4");
+    std::remove(textsFile.c_str());
+    openPatched(station("DL1XYZ", "001", QX_CONTEST_DARC_HSW_ID, 0), {}, {}, "HSW3.qx4");
     EXPECT_EQ(CRulesDarcHsw::SpecialKeyCount(), 19);
+    expectHswTexts("no file", {{"Q77", false}, {"Z99", false}, {"ABCDEF", false}, {"H01", true}, {"DSA", true}});
     EXPECT_TRUE(boxes.boxes.empty());
     LOG_openLog("", 1);
 }
